Some of the daily-task tests only check the result after several calls have run, so a fault in one of those calls can go unnoticed. The refresh events of the last two progress calls are only counted together. A claim is never repeated on the same loaded record. The reset after the table shrinks checks only that records exist, and the second start after a repair checks only the log. Please make these tests check what each step does, including a second claim, a new claim after a reset, and progress kept across a restart. The behaviour of the daily tasks must not change.

The weakness is in the tests rather than in `TaskData`. In four places they make a series of calls and then check something that several different behaviours would satisfy. These records are advanced, claimed and reset repeatedly within one run, so a fault that appears only on the second call is a realistic one. I want each step to have its own expectation, and I want every expectation to follow from what the service already does.

The clearest case is the event count. After the Add that brings task 100102 to 40 and the Add that brings it to 41, the test asks only that `events_.size()` is 5. The first Add has already been checked to give two events, so the other two calls share three. If the call that reaches the target gave one event and the call past it gave two, the total would still be 5 and the test would pass, although the comment says that a task past its target is announced once. With the new expectations, that wrong behaviour leaves three entries after the second Add, where four copies of 100102 are required, and the test fails at that call. Comparing the whole vector also checks the ids, which a size cannot do.

The replacing Add has a similar gap. The test calls it with 5 and then with 3, and reads the record only after the 3. If the call with 5 were ignored, the final record would still be `{-1, 3, 100103, -1}`. Reading the record between the calls requires `{-1, 5, 100103, -1}`, which also makes the later drop to 3 a real overwrite with a smaller number. The comment above these calls speaks of the highest number made, which contradicts the behaviour being tested, so I reword it to say that the number given replaces the value.

In the claim table, each row loads a record and calls `Finish` once. The row that starts from status -3 shows that a claimed record read from the store is refused, but no row claims twice on the same loaded record. For the row `-1,60,100101,-2`, the first `Finish` returns true and leaves `-1,60,100101,-3`. Today the row ends there. A second `Finish` must now return false and leave that text alone. The same check holds for the refused rows, because a refusal changes nothing, so it can sit in the loop without a new column in the table.

The reset test shrinks the table and then asks only whether 100101 has a record and 100102 has none. A `Reset` that kept the old progress of 100101 would pass these lines. I therefore give both tasks progress before the table changes: 100101 gets 60 and is claimed, and 100102 gets 40 and is left reached. This also shows that a claim is possible again after a reset. After the next `Reset`, 100101 must be back to `-1,0,100101,-1` in the record and in the store.

Since only 100101 is put back, 100103 should lose its record just as 100102 does, so I check both ids. Each must be absent, read as the missing record and refuse a claim. I do not assert what happens to the stored text of a dropped task, because nothing here settles whether it stays in the store.

The damaged-record test counts log lines only after both starts. One line at the end does not say which start wrote it, so I count after the first start as well. The second start is also never checked for what it loads, and one that wiped the record to zero again would pass. Adding 5 before the restart settles this: the record must read `{-1, 5, 100101, -1}` afterwards, and the log count must still be 1.

I considered separate tests for these cases, but each one depends on the state that its existing test has already built, so extending the sequences avoids repeating the setup. I also leave `CheckDotHandle` out, because the number of times it is raised per call still has to be checked, and it is a separate question from these sequences.

@@ -52,14 +52,16 @@
   EXPECT_EQ(data().Get(100102).status, -1);
   data().Add(100102, 1, true);
   EXPECT_EQ(Stored("LocalData_Task_100102"), "-1,40,100102,-2");
+  // The Add that reaches the target begins on a running task, so it is announced twice as well.
+  EXPECT_EQ(events_, std::vector<int>(4, 100102));
   data().Add(100102, 1, true);
   EXPECT_EQ(Stored("LocalData_Task_100102"), "-1,41,100102,-2");
-  // The first Add gave two events, so the other two gave three between them: a task past its
-  // target is announced once, not twice.
-  EXPECT_EQ(events_.size(), 5u);
+  // This Add began on a task already reached, which is announced once, not twice.
+  EXPECT_EQ(events_, std::vector<int>(5, 100102));
 
-  // The highest number made replaces the value.
+  // Passing false replaces the value by the number given.
   data().Add(100103, 5, false);
+  EXPECT_EQ(data().Get(100103), (LocalData{-1, 5, 100103, -1}));
   // Passing false overwrites even with a smaller number: 5 and then 3 leaves 3, below the target
   // of 7, so the task still runs.
   data().Add(100103, 3, false);
@@ -99,6 +101,11 @@
     EXPECT_EQ(data().Finish(100101), c.claimed);
     EXPECT_EQ(Stored("LocalData_Task_100101"), c.after);
     EXPECT_EQ(data().Get(100101).ToString(), c.after);
+    // A second claim on the same record is always refused: the task is either claimed by now or
+    // still as unfit for a claim as before.
+    EXPECT_FALSE(data().Finish(100101));
+    EXPECT_EQ(Stored("LocalData_Task_100101"), c.after);
+    EXPECT_EQ(data().Get(100101).ToString(), c.after);
   }
   EXPECT_FALSE(data().Finish(100199));
   // Neither loading nor claiming raises a refresh event; the screens are not told through this
@@ -119,23 +126,41 @@
   }
   EXPECT_TRUE(events_.empty());
 
-  // A task dropped from the table leaves no record behind.
+  // After the reset a task can be reached and claimed again.
+  data().Add(100101, 60, true);
+  EXPECT_TRUE(data().Finish(100101));
+  EXPECT_EQ(Stored("LocalData_Task_100101"), "-1,60,100101,-3");
+  data().Add(100102, 40, true);
+  EXPECT_EQ(Stored("LocalData_Task_100102"), "-1,40,100102,-2");
+
+  // A task dropped from the table leaves no record behind, even with progress made on it.
   Configs::TTasks.Clear();
-  // Only one task is put back, and Reset rebuilds from the table as it is now, so 100102 loses its
-  // record.
+  // Only one task is put back, and Reset rebuilds from the table as it is now, so the other two
+  // lose their records.
   PutTask(100101, 60);
   data().Reset();
   EXPECT_TRUE(data().Has(100101));
-  EXPECT_FALSE(data().Has(100102));
+  EXPECT_EQ(data().Get(100101), (LocalData{-1, 0, 100101, -1}));
+  EXPECT_EQ(Stored("LocalData_Task_100101"), "-1,0,100101,-1");
+  for (int id : {100102, 100103}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(data().Has(id));
+    EXPECT_TRUE(data().Get(id).IsMissing());
+    EXPECT_FALSE(data().Finish(id));
+  }
 }
 
 TEST_F(TaskDataTest, ADamagedRecordIsWrittenFreshAndReportedOnce) {
   store().SetString("LocalData_Task_100101", "-1,x,100101,-1");
   data().Initialize();
   EXPECT_EQ(Stored("LocalData_Task_100101"), "-1,0,100101,-1");
-  // The second start reads the text the first one repaired, so it has nothing to report.
+  EXPECT_EQ(LogLinesWith("LocalData_Task_100101"), 1u);
+  // The second start reads the repaired record with the progress made since, so it keeps that
+  // progress and has nothing to report.
+  data().Add(100101, 5, true);
   TaskData::ResetInstance();
   data().Initialize();
+  EXPECT_EQ(data().Get(100101), (LocalData{-1, 5, 100101, -1}));
   EXPECT_EQ(LogLinesWith("LocalData_Task_100101"), 1u);
 }
 
